The settings command can show a setting and change it, but it cannot put one back to its default. The user has to look the default up and type it in. Add `reset NAME`, which restores that setting's default, and mention it in the usage message.

`kActions` knows three actions: `list` with one word, `get` with two and `set` with three. `ChangeSettings` accepts a line only when both the name and the word count of a row match, and otherwise answers with the usage message. So `reset NAME` is refused today with "expected: list, get NAME or set NAME VALUE". A user who wants a default back has to find it and pass it to `set` by hand, which is tedious and easy to mistype. The program already knows the answer, because each `SettingRow` carries its `Default` beside its `Value`.

I add a fourth action that fetches the row with `Settings::Get` and passes its `Default` to `Settings::Set`. `Set` checks a value, stores it before it takes effect and leaves the other rows of the store alone, which is what a reset of one setting needs. The alternative is to delete the stored row, but `Settings` offers no such operation. The consequence is that the default is stored as an ordinary value, so a later release with a different default would not change it for this user. I state that in a comment.

Take a setting whose value is 80 and whose default is 72. With the present table, `reset` and its name end in the usage message and nothing is stored. With the new row, `Get` returns the default 72, `Set` stores it, and the action returns `kDone` without printing anything. `reset` with no name, or with a name and a value, still matches no row because the count must be exactly two, so it still gets the usage message, which now also names `reset NAME`.

An unknown name fails in `Get`, and its error text is reported with `kFault` before anything is written. If `Set` refuses the default or cannot store it, that error is reported in the same way. Tests should pin down a successful reset followed by `get`, an unknown name, and both wrong word counts. The command's help text and shell completions probably describe the actions separately, so it still has to be checked whether they should mention `reset`.

@@ -64,6 +64,19 @@
   return kFault;
 }
 
+ExitCode reset(Settings& settings, const CommandLine& line) {
+  const auto row = settings.Get(line.words[1]);
+  if (!row) {
+    ReportError(row.ErrorText());
+    return kFault;
+  }
+  // The default is stored like any other value, so it stays even if a later version has another.
+  const auto done = settings.Set(line.words[1], row.Value().Default);
+  if (done) return kDone;
+  ReportError(done.ErrorText());
+  return kFault;
+}
+
 struct Action {
   std::string_view name;
   // The exact count of words that selects the action, so "get" alone or "list x" matches nothing.
@@ -71,7 +84,8 @@
   ExitCode (*run)(Settings& settings, const CommandLine& line);
 };
 
-constexpr std::array<Action, 3> kActions = {{{"list", 1, list}, {"get", 2, get}, {"set", 3, set}}};
+constexpr std::array<Action, 4> kActions = {
+    {{"list", 1, list}, {"get", 2, get}, {"set", 3, set}, {"reset", 2, reset}}};
 
 void reportNotices(Settings& settings) {
   // Each notice is taken once; calling this after loading and again after the action shows notices
@@ -88,7 +102,7 @@
     return row.name == line.words.front() && row.words == line.words.size();
   });
   if (action == kActions.end()) {
-    return WrongUsage("expected: list, get NAME or set NAME VALUE", "settings");
+    return WrongUsage("expected: list, get NAME, set NAME VALUE or reset NAME", "settings");
   }
   platform::SettingsPlaces places(line.syncing);
   Settings settings(places.settings, places.registry, platform::TemporaryFolder());
